When a test program ends with one of its own UI client queues still in the system, the failure gives the queue's name and says that it was left behind. It does not say which test is responsible. In a program with many tests, the only way to find the culprit is to run them one at a time.

The failure should also say after which test or test suite the queue was first seen. Finding this out must not remove or disturb queues while the tests are still running, because a suite may keep a client open across its tests.

At present the check for leftovers happens once, in `TearDown` of the global environment. It goes through the UI client names of this process, calls `removeQueue` on each, and adds a failure for every name that really was there. That is enough to prove a leak, but by then all tests have run, and the message carries nothing except the queue name. The name holds the process id and the client number, and neither leads back to a test.

Take a process with id 1234 in which a test called `Session.Reopens` forgets to close client 5. The name is `/uiQ000004d25`, and today the failure reads "client queue /uiQ000004d25 was left behind". Whoever reads it has to guess, or run the tests one by one with a filter. With the new lines the same leak reads "client queue /uiQ000004d25 was left behind, first seen after test Session.Reopens", which is a place to start reading.

The information has to be collected while the tests run, so I need a hook after each test. GoogleTest offers one in its event listeners, and this code already relies on the library for its environment. A listener works for every program that links the harness, with no change to any fixture. The alternative is a common base fixture that checks in its own `TearDown`, but each test file would have to adopt it, and a plain `TEST` would slip through.

The tempting shortcut is to move the whole check into the hook, so that the sweep and the failure happen after each test. I decide against that. A suite may open a client in `SetUpTestSuite` and share it among its tests, and removing that queue after the first test would break the others. Even a failure without the removal would be wrong for such a suite. So `QueueWatch` only asks `queueExists` and remembers the answer, while `TearDown` stays the single place that removes queues and fails.

For each client number the watch keeps one string, the place where the queue was first seen. If the name does not exist at a look, the string is cleared. If it exists and the string is empty, the current place is stored. If it exists and a place is already stored, that place stays. A queue leaked by the third test therefore keeps the third test's name however many tests follow, and a queue that is properly closed before a later look loses its entry.

Looking after tests alone would leave a false trail with shared clients. Suppose one suite keeps client 0 open and closes it in `TearDownTestSuite`, and the first test of the next suite leaks a client with the same number. Both looks would find the name, and the first suite would get the blame. `OnTestSuiteEnd` comes after the suite's own teardown, so a look there clears the entry in time. It also catches a queue that the suite teardown itself creates, and that one is reported as seen after the suite, not after a test.

The wording is "first seen after" and not "left by" on purpose. A name that is removed and created again between two looks appears as one queue, and it keeps the earlier place. A client opened in `SetUpTestSuite` shows up after the first test of that suite. The message states what was observed, and in both cases it still points near the cause. A queue that no look has found, for example one made by another environment's teardown, has an empty entry, and `origin` then answers "the last suite", which is also literally true.

The listener is registered in the constructor of `TestProgramQueues`, not in `SetUp`. The environment is a global one that is created before the tests start, and that is when listeners are meant to be appended. The constructor also runs once, whereas `SetUp` can run again under `--gtest_repeat`, where a second registration would be a mistake. `Append` hands ownership to GoogleTest, so the environment keeps a plain pointer and does not delete it. Repetition does need one thing in `SetUp`: after the sweep the watch forgets its entries, since otherwise a leak from one round could lend its place to a leak in the next.

The cost is one existence query per checked name after each test and each suite, which should be small beside tests that talk to queues. No result changes for a program that cleans up, because the watch itself never fails anything. The failure condition in `TearDown` is still that `removeQueue` succeeds, so the same leaks fail as before, only with a longer text. The tests that deliberately leave queues and remove them themselves, such as the fault and hostile ones, are probably unaffected, since looking takes no message and removes no name.

What a test should pin down is the attribution. A small program whose second test of three leaks a client should name that second test, and a suite that shares a client and closes it in its teardown should pass. A leak in the suite after such a shared client, with the same number, should name the later suite's test. Such a program has to fail on purpose, so it would need to run as a child process with its output examined. The opening comment also needs a sentence, because it describes only the sweep before the first test and the check after the last.

@@ -15,7 +15,9 @@
  * UI client names carry the process id in eight digits, so the names of
  * this process are known exactly: they are swept before the first test
  * (leftovers of an earlier process with our id) and checked after the
- * last. PICC names are not padded ("/PICCQ4d210" is client 0x10 of 0x4d2
+ * last. They are also looked up after each test and each suite, without
+ * removing any, so that the check can say where a queue was first seen.
+ * PICC names are not padded ("/PICCQ4d210" is client 0x10 of 0x4d2
  * or client 0 of 0x4d21), so they could belong to another running test
  * and are left to the tests themselves.
  */
@@ -23,6 +25,7 @@
 
 #include "QueueLock.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
@@ -130,8 +133,55 @@
     }
 }
 
+/* Remembers where each UI client queue of this process was first seen, so
+ * that one left behind can be traced to a test. It only looks: a suite may
+ * keep a client open across its tests. */
+class QueueWatch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        look(std::string("test ") + info.test_suite_name() + "." + info.name());
+    }
+
+    /* Comes after TearDownTestSuite, which may close a shared client. */
+    void OnTestSuiteEnd(const ::testing::TestSuite &suite) override
+    {
+        look(std::string("suite ") + suite.name());
+    }
+
+    /* Starts afresh; --gtest_repeat runs the tests more than once. */
+    void forget() { firstSeen.fill(std::string()); }
+
+    /* The test or suite after which client @p number was first seen. */
+    std::string origin(unsigned number) const
+    {
+        if (firstSeen[number].empty())
+            return "the last suite";
+        return firstSeen[number];
+    }
+
+private:
+    void look(const std::string &place)
+    {
+        for (unsigned n = 0; n < kNamesChecked; n++) {
+            if (!queueExists(uiClientQueueName(getpid(), n)))
+                firstSeen[n].clear();
+            else if (firstSeen[n].empty())
+                firstSeen[n] = place;
+        }
+    }
+
+    std::array<std::string, kNamesChecked> firstSeen;
+};
+
 class TestProgramQueues : public ::testing::Environment {
 public:
+    TestProgramQueues()
+    {
+        /* GoogleTest owns the listener from here on. */
+        ::testing::UnitTest::GetInstance()->listeners().Append(watch);
+    }
+
     void SetUp() override
     {
         if (zelTestQueueLocks) {
@@ -142,6 +192,7 @@
         raiseQueueLimit();
         for (unsigned n = 0; n < kNamesChecked; n++)
             removeQueue(uiClientQueueName(getpid(), n));
+        watch->forget();
     }
 
     void TearDown() override
@@ -149,9 +200,13 @@
         for (unsigned n = 0; n < kNamesChecked; n++) {
             std::string name = uiClientQueueName(getpid(), n);
             if (removeQueue(name))
-                ADD_FAILURE() << "client queue " << name << " was left behind";
-        }
-    }
+                ADD_FAILURE() << "client queue " << name << " was left behind, first seen after "
+                              << watch->origin(n);
+        }
+    }
+
+private:
+    QueueWatch *const watch = new QueueWatch;
 };
 
 [[maybe_unused]] ::testing::Environment *const hygiene =
